On a touch screen the page is usable only by tapping, through the mouse events that the browser derives from a tap. A dialog cannot be dragged by its caption, a finger held still can bring up the browser's own menu, and a reader without a keyboard has no Esc. Make the web page work by touch: one finger acts as the left mouse button, for taps and for drags, and a short two-finger tap acts as Esc. A tap must still count as the gesture that allows sound and full screen. Mouse and keyboard behave as before.

The input side of this backend registers handlers for key downs, mouse downs, mouse ups, mouse moves and resizes, and for nothing else. On a touch screen the program therefore depends on compatibility mouse events. After a short tap the browser dispatches a move, a press and a release, and OnMouse treats them like any others. For a finger that slides it dispatches no such events, because it takes the slide as a scroll.

This rules out dragging. Suppose a finger lands at 300, 200 on a dialog, slides to 340, 200 and is lifted. Today no handler runs, so the queue receives nothing and the dialog stays where it is. With touch handling the same slide queues MSG_MOUSEMOVE with wparam 0 and MSG_LBUTTONDOWN at 300, 200, then MSG_MOUSEMOVE with wparam 1 at 340, 200, and finally MSG_LBUTTONUP there. For readability I give desktop positions here; the messages themselves carry client pixels, converted as OnMouse converts them now.

The obvious design is to queue the press as soon as the finger lands. I decide against it because of full screen and sound. Browsers grant these only after a user activation, and for touch the activation comes when the finger is lifted, not when it lands. The program calls PlatformRequestFullScreen right after a gesture such as START. If a dialog acted on a press queued at landing, the request would come too early and could be refused.

So the press waits until the meaning of the touch is clear. If the finger moves more than TOUCH_SLOP, 10 pixels, from where it landed, the touch is a drag: the press is queued at the landing point and the moves follow. If the finger is lifted before that, the touch is a tap, and the press and the release are queued together. A tap thus produces the order of messages that the browser's own events produce today, at the moment when the activation exists. A plain move is queued on landing, so anything that highlights under the pointer can still respond at once.

Both messages of a tap carry the landing point, not the lifting point. A finger that lands at 300, 200 and rolls to 304, 203 has moved 5 pixels, which is within the limit, so the press and the release both arrive at 300, 200. A small control is then not missed because the fingertip rolled off it. The price is that a finger held still presses only when it is lifted, which I accept.

The counter gestures has to follow the same rule. PlatformAwaitGesture returns once a click or a key other than Esc has been made, and the setup code shows "Click or press a key to start" through it. I count a touch when its finger is lifted, after a tap or a drag. The press and release of a tap are queued in the same callback, so they should be waiting together when the prompt discards what belongs to it.

Esc needs a substitute, because touch provides no keys at all. I use a tap with two fingers: the second lands before the first has become a drag, neither moves beyond the limit, and both are lifted within 500 milliseconds of the first landing. It is sent as an ordinary MSG_KEYDOWN to the topmost window, through a small PostKey that OnKeyDown uses as well. It does not increase gestures, which matches how OnKeyDown treats the real Esc. The time limit keeps a resting hand from being read as Esc.

The state is one small record with a phase. Waiting, Pressed and Pair cover the cases above, and Spent means that the touch has no further meaning until every finger is off the page. Without Spent, lifting the dragging finger while another still rests on the glass could turn the leftover finger into a new press. A third finger that joins a pair also leads to Spent, and fingers that join a drag are ignored.

A touch can also end without being lifted. On a cancel event, DropTouch releases the button if a drag had pressed it and drops a waiting tap or pair without a message. OnResize does the same before it reads the new viewport, since it moves the dialogs and a waiting tap would otherwise land on something else. If an end event ever goes missing, the next finger that lands alone clears the stale state, so the button cannot stay down for good.

The browser's defaults need care, because browsers treat touchstart and touchmove handlers on the window as passive and ignore a refusal from them. Returning EM_TRUE there would not stop scrolling or zooming. HoldTouches therefore sets touch-action to none on the document element, which prevents both. It also suppresses the context menu, but only when the event reports touch as its pointer type, so a right click with the mouse keeps its menu. Stop undoes all of this.

The end of a touch is different: its handler may refuse the default, and doing so keeps the browser from dispatching its compatibility mouse events. OnTouchEnd returns EM_TRUE for every touch it has followed. Otherwise each tap would arrive twice, once from the touch and once through OnMouse. The consequence is that a tap no longer becomes a click on some other element of the page, which is acceptable for a page that the windows occupy.

For mouse messages I reuse what OnMouse already does: it picks the capturing window or the one under the pointer, converts the position with PictureClientPoint, posts the message and wakes the waiting program. Moving this into PostMouse lets a finger follow exactly the same rules, including capture while a dialog is dragged. OnMouse keeps its results: a move returns EM_FALSE, and a left press or release returns EM_TRUE only when a window received it. Buttons other than the left one still update the pointer position and do nothing else.

One detail of a drag is worth knowing. The press and the first move are queued in the same callback, before the program can have answered the press by capturing the mouse. If that first move already lies outside the dialog, it goes to whatever is under the finger, or nowhere. The next move normally comes after the press has been dispatched and goes to the capturing window, so the dialog catches up. A fast mouse has the same property today.

The checks belong in a browser with synthetic touch events. They should pin the message order for the slide and for the slightly rolling tap above, one press per tap rather than two, and Esc from a quick pair but not from one held longer than 500 milliseconds. A cancel during a drag should give exactly one release, and a cancel before the press should give neither a press nor a release. It also still has to be checked on a real device that START enters full screen after a tap, since synthetic events do not grant activation.

@@ -5,8 +5,9 @@
 // window covers the whole viewport, and its frame goes onto a canvas of the
 // frame's own size that the page places on the desktop's letterbox rectangle
 // (PresentRect), scaled by the nearest pixel. Input comes from the page's
-// event handlers straight into the queue; presents wait for the page's next
-// frame, which gives the browser its turn.
+// event handlers straight into the queue; on a touch screen one finger is the
+// mouse with its left button and a tap of two fingers is Esc. Presents wait
+// for the page's next frame, which gives the browser its turn.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,8 +30,9 @@
 
 int view_w = DEFAULT_DESKTOP_W, view_h = DEFAULT_DESKTOP_H;
 int pointer_x = 0, pointer_y = 0;
-// Clicks and keys (but Esc) so far: the gestures after which the page may
-// start sound and full screen.
+// Clicks, taps and drags of a finger, and keys (but Esc) so far: the gestures
+// after which the page may start sound and full screen. A touch counts when
+// the finger is lifted, as it does for the browser.
 int gestures = 0;
 bool redraw = false;  // the canvas shows something else than the windows
 
@@ -50,6 +52,30 @@
 constexpr double STANDING_MS = 500;
 constexpr int STANDING_WAIT_MS = 100;
 double last_change = 0;  // when the canvas last changed
+
+// A finger on the page and where it landed, in desktop pixels.
+struct touch_point_t {
+    int finger = 0;  // the browser's number for it
+    int x = 0, y = 0;
+};
+
+enum class touch_phase_t {
+    None,     // no finger is followed
+    Waiting,  // one finger, still where it landed: a tap, or a drag to come
+    Pressed,  // it moved away from there: a drag, with the button down
+    Pair,     // a second finger joined before that: a tap of both is Esc
+    Spent,    // means nothing more until every finger is lifted
+};
+
+struct touch_t {
+    touch_phase_t phase = touch_phase_t::None;
+    touch_point_t first, second;
+    double since = 0;  // when the first finger landed, in page milliseconds
+};
+touch_t touch;
+
+constexpr int TOUCH_SLOP = 10;        // a finger that moved no farther than this stands still
+constexpr double TOUCH_TAP_MS = 500;  // the longest tap of two fingers
 
 // ---- the page ---------------------------------------------------------------
 
@@ -110,6 +136,21 @@
     page.requestFullscreen()
         .then(() => navigator.keyboard && navigator.keyboard.lock && navigator.keyboard.lock(["Escape"]))
         .catch((e) => console.warn("full screen refused: " + e.message));
+});
+// Takes the touches from the browser (on = 1) or gives them back: no
+// scrolling, no zooming and no menu for a finger held still. This has to be
+// said in the page's style, since browsers ignore a refusal that comes from a
+// touchstart or touchmove handler of the whole window. The mouse keeps its
+// menu.
+EM_JS(void, HoldTouches, (int on), {
+    const style = document.documentElement.style;
+    style.touchAction = on ? "none" : "";
+    style.webkitTouchCallout = on ? "none" : "";
+    if (!Module.vuskTouchMenu) {
+        Module.vuskTouchMenu = (e) => { if (e.pointerType === "touch") e.preventDefault(); };
+    }
+    if (on) window.addEventListener("contextmenu", Module.vuskTouchMenu);
+    else window.removeEventListener("contextmenu", Module.vuskTouchMenu);
 });
 // clang-format on
 
@@ -277,6 +318,14 @@
     }
 }
 
+// A key for the topmost window; code 0 is no key.
+void PostKey(int vk, int shift)
+{
+    window_rec_t* w = TopWindow();
+    if (vk && w) Post(w->id, MSG_KEYDOWN, vk, shift);
+    WakeOnInput();
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
     // The browser's own keys stay the browser's: its shortcuts, reloading,
@@ -284,41 +333,55 @@
     if (e->altKey || e->ctrlKey || e->metaKey) return EM_FALSE;
     const int vk = VirtualKeyFromPage(e->keyCode);
     if (vk != VK_ESCAPE) ++gestures;
-    window_rec_t* w = TopWindow();
-    if (vk && w) Post(w->id, MSG_KEYDOWN, vk, e->shiftKey ? 1 : 0);
-    WakeOnInput();
+    PostKey(vk, e->shiftKey ? 1 : 0);
     constexpr int VK_F5 = 116, VK_F11 = 122, VK_F12 = 123;
     return vk == VK_F5 || vk == VK_F11 || vk == VK_F12 ? EM_FALSE : EM_TRUE;
 }
 
 // A mouse message for the window under the pointer (or the one that captured
-// the mouse), in its client pixels.
+// the mouse), in its client pixels; `held` is 1 while the left button is
+// down. False when there is no such window.
+bool PostMouse(msg_kind_t kind, int held)
+{
+    window_rec_t* w = FindWindow(platform_capture_window);
+    if (!w) w = WindowAt(pointer_x, pointer_y);
+    if (!w) return false;
+    int x, y;
+    PictureClientPoint(*w, pointer_x - w->x, pointer_y - w->y, &x, &y);
+    Post(w->id, kind, held, x, y);
+    WakeOnInput();
+    return true;
+}
+
+// Ends the touch before its fingers are lifted: a drag releases the button
+// where it got to, a tap not yet made is not made.
+void DropTouch()
+{
+    if (touch.phase == touch_phase_t::None) return;
+    if (touch.phase == touch_phase_t::Pressed) PostMouse(MSG_LBUTTONUP, 0);
+    touch.phase = touch_phase_t::Spent;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
 {
     pointer_x = int(e->clientX);
     pointer_y = int(e->clientY);
-    const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
-    if (!moved && e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) ++gestures;
-    window_rec_t* w = FindWindow(platform_capture_window);
-    if (!w) w = WindowAt(pointer_x, pointer_y);
-    if (!w) return EM_FALSE;
-    int x, y;
-    PictureClientPoint(*w, pointer_x - w->x, pointer_y - w->y, &x, &y);
-    if (moved)
-        Post(w->id, MSG_MOUSEMOVE, (e->buttons & 1) ? 1 : 0, x, y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        Post(w->id, MSG_LBUTTONDOWN, 1, x, y);
-    else
-        Post(w->id, MSG_LBUTTONUP, 0, x, y);
-    WakeOnInput();
-    return moved ? EM_FALSE : EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        PostMouse(MSG_MOUSEMOVE, (e->buttons & 1) ? 1 : 0);
+        return EM_FALSE;
+    }
+    if (e->button != 0) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) ++gestures;
+    return PostMouse(down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP, down ? 1 : 0) ? EM_TRUE : EM_FALSE;
 }
 
 // The page changed size (or went full screen, or left it): the display window
-// follows, dialogs keep their place relative to the middle.
+// follows, dialogs keep their place relative to the middle. A touch ends
+// first: what it was on moves away from under the finger.
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*)
 {
+    DropTouch();
     int w = view_w, h = view_h;
     ReadViewport(&w, &h);
     const int dx = (w - view_w) / 2, dy = (h - view_h) / 2;
@@ -342,6 +405,128 @@
     return EM_FALSE;
 }
 
+// ---- touch ------------------------------------------------------------------
+
+// A mouse message from a finger at x, y, which the pointer follows.
+void PostTouch(msg_kind_t kind, int held, int x, int y)
+{
+    pointer_x = x;
+    pointer_y = y;
+    PostMouse(kind, held);
+}
+
+// The fingers on the page that the event is not about: those that were there
+// before one landed, or that stay when one is lifted.
+int RestingTouches(const EmscriptenTouchEvent* e)
+{
+    int resting = 0;
+    for (int i = 0; i < e->numTouches; ++i)
+        if (!e->touches[i].isChanged) ++resting;
+    return resting;
+}
+
+// What the event says of `finger`, or null when it is not about that one.
+const EmscriptenTouchPoint* ChangedTouch(const EmscriptenTouchEvent* e, int finger)
+{
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].isChanged && int(e->touches[i].identifier) == finger) return &e->touches[i];
+    return nullptr;
+}
+
+// Whether a finger now at x, y has left the place where it landed.
+bool Strayed(const touch_point_t& landed, int x, int y)
+{
+    const int dx = x - landed.x, dy = y - landed.y;
+    return dx * dx + dy * dy > TOUCH_SLOP * TOUCH_SLOP;
+}
+
+// A finger lands. The pointer goes there, but the button is not pressed yet:
+// the browser lets a touch start sound and full screen only once the finger
+// is lifted, so a tap presses and releases then, and a drag presses when the
+// finger moves away.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (RestingTouches(e) == 0) {
+        // Nothing else is on the page: an earlier touch whose end never came
+        // is over.
+        DropTouch();
+        touch.phase = touch_phase_t::None;
+    }
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        const touch_point_t landed = {int(t.identifier), int(t.clientX), int(t.clientY)};
+        switch (touch.phase) {
+        case touch_phase_t::None:
+            touch.phase = touch_phase_t::Waiting;
+            touch.first = landed;
+            touch.since = emscripten_get_now();
+            PostTouch(MSG_MOUSEMOVE, 0, landed.x, landed.y);
+            break;
+        case touch_phase_t::Waiting:
+            touch.phase = touch_phase_t::Pair;
+            touch.second = landed;
+            break;
+        case touch_phase_t::Pair:  // a third finger
+            touch.phase = touch_phase_t::Spent;
+            break;
+        case touch_phase_t::Pressed:
+        case touch_phase_t::Spent:
+            break;
+        }
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (touch.phase == touch_phase_t::Pair) {
+        for (const touch_point_t& landed : {touch.first, touch.second}) {
+            const EmscriptenTouchPoint* t = ChangedTouch(e, landed.finger);
+            if (t && Strayed(landed, int(t->clientX), int(t->clientY))) touch.phase = touch_phase_t::Spent;
+        }
+        return EM_FALSE;
+    }
+    if (touch.phase != touch_phase_t::Waiting && touch.phase != touch_phase_t::Pressed) return EM_FALSE;
+    const EmscriptenTouchPoint* t = ChangedTouch(e, touch.first.finger);
+    if (!t) return EM_FALSE;
+    const int x = int(t->clientX), y = int(t->clientY);
+    if (touch.phase == touch_phase_t::Waiting) {
+        if (!Strayed(touch.first, x, y)) return EM_FALSE;
+        // A drag takes hold of what the finger landed on.
+        touch.phase = touch_phase_t::Pressed;
+        PostTouch(MSG_LBUTTONDOWN, 1, touch.first.x, touch.first.y);
+    }
+    PostTouch(MSG_MOUSEMOVE, 1, x, y);
+    return EM_FALSE;
+}
+
+// A finger is lifted, or the system took the touch away (a cancel). The
+// browser is told to make no mouse events of its own from a touch that was
+// followed here: a tap would count twice.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void*)
+{
+    if (touch.phase == touch_phase_t::None) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) DropTouch();
+    const EmscriptenTouchPoint* t = ChangedTouch(e, touch.first.finger);
+    if (t && touch.phase == touch_phase_t::Waiting) {
+        ++gestures;
+        PostTouch(MSG_LBUTTONDOWN, 1, touch.first.x, touch.first.y);
+        PostTouch(MSG_LBUTTONUP, 0, touch.first.x, touch.first.y);
+        touch.phase = touch_phase_t::Spent;
+    } else if (t && touch.phase == touch_phase_t::Pressed) {
+        ++gestures;
+        PostTouch(MSG_LBUTTONUP, 0, int(t->clientX), int(t->clientY));
+        touch.phase = touch_phase_t::Spent;
+    }
+    if (RestingTouches(e) == 0) {
+        const bool quick = emscripten_get_now() - touch.since <= TOUCH_TAP_MS;
+        if (touch.phase == touch_phase_t::Pair && quick) PostKey(VK_ESCAPE, 0);
+        touch.phase = touch_phase_t::None;
+    }
+    return EM_TRUE;
+}
+
 // ---- pacing -----------------------------------------------------------------
 
 // After a present the program waits for the page's next frame, which shows
@@ -390,6 +575,11 @@
     emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, OnMouse);
+    emscripten_set_touchstart_callback(page, nullptr, EM_TRUE, OnTouchStart);
+    emscripten_set_touchmove_callback(page, nullptr, EM_TRUE, OnTouchMove);
+    emscripten_set_touchend_callback(page, nullptr, EM_TRUE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(page, nullptr, EM_TRUE, OnTouchEnd);
+    HoldTouches(1);
     emscripten_set_resize_callback(page, nullptr, EM_FALSE, OnResize);
     return 1;
 }
@@ -401,6 +591,12 @@
     emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(page, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(page, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(page, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(page, nullptr, EM_TRUE, nullptr);
+    HoldTouches(0);
+    touch = touch_t{};
     emscripten_set_resize_callback(page, nullptr, EM_FALSE, nullptr);
 }
 
